The value tests leave several documented rules for editing a parsed value unchecked. Please cover these: inserting under an existing name, inserting at an index past the end, taking an absent member, reducing a number to its double, and source spans after a change. Untouched numbers must keep their spelling when something beside them changes. Path lookup also needs checks from a const root and for changes made through the pointer it returns. Code that edits a document and writes it back relies on these rules. Library behaviour and the existing checks stay as they are.

The value header promises more about editing than these tests hold it to. `insert` clamps its index and leaves an existing member where it is, `take` gives nothing for an absent name, `reduceToDouble` drops a number's text, and edits do not update spans. A caller that loads a document, changes one part and writes it back depends on those promises. A regression in one of them could still compile and return plausible JSON, so it needs explicit expectations.

Spans are the first gap. The present checks compare `sourceIn(text)` with the source for a freshly parsed tree, and they end by confirming that `Value(1)` has no known span. Nothing there changes the tree and then asks again. I continue with the same `v` and `text`, because the correct answers for the unedited tree are already established a few lines earlier.

In that test I append 3 to `a`, assign `Number(int64_t{5})` through `number()` on `d`, and remove `c`. The array must still report `[ 1 , 2.50 ]`, although it now holds three elements, and its second element must still report `2.50`. The appended element must have no known span. For `d`, `sourceIn` must still give `-0.0e-0` even though the number is now 5, because the span describes the text as parsed. I assign to the number rather than to the whole `Value`, since assigning a new `Value` would bring its own unknown span with it and test something else.

The insertion rules are easiest to see as small before-and-after documents. With `{"a":1,"b":2}`, calling `insert(0, "b", "x")` must give `{"a":1,"b":"x"}`: the value is replaced, and index 0 does not pull `b` to the front. With `{"a":1}`, calling `insert(9, "b", 2)` must give `{"a":1,"b":2}`, because 9 is clamped to the end. Today no expectation states either result; the new test compares both encoded strings in full, so position and value are pinned together.

Each of these cases needs the same three steps: parse, edit, encode. I put them in a helper called `edited`, which takes the text and a callable and relies on `parsed` and `encoded` to record failures. Extending one long sequence of edits on a shared value would also work, but a wrong result early on would disturb the later expectations. Separate short documents make a failure point at a single rule. A template parameter for the callable is enough, so no `std::function` or further include is needed. The opening comment speaks of two helpers, so it has to describe the third as well.

Number spelling deserves its own cases because it is easy to lose without changing any value. Setting `a` to true and appending 2.5 to `b` in `{"a":1.50,"b":[1E5,-0.0],"c":3}` must give `{"a":true,"b":[1E5,-0.0,2.5],"c":3}`. An encoder that rewrote the neighbours from their doubles would produce numerically equal output with different text, and comparing values alone would miss that. Comparing the encoded string catches it.

The opposite case is a deliberate loss of spelling. I reduce the first and third elements of `[1.50,1.50,1e400]`, and the expected output is `[1.5,1.50,1e400]`. The first element becomes its shortest double form, and the second shows that its equal neighbour is untouched. The third lies beyond the range of a double, so the header says it is left as it is and its text must survive.

Path lookup has a less obvious gap. The test declares `v` as a plain `Value`, and its `find` lambda captures by reference, so the lookups select the overload for a mutable root, even where the result is stored in a const pointer. I bind a `const Value&` to the same tree and call `FindPath` directly with a `std::array` of steps. Comparing the returned pointer with the one from `find` proves that both overloads reach the same node, which comparing the number 1 alone would not. A missing member checks the null result as well.

The mutable overload also needs a check that its pointer is useful for writing. Assigning `"file"` through the path to `handler` must be seen through `h`, which points at that same value, and in the encoded document. Appending an empty object to `routes` then makes index `1` resolve, where the same path gives `nullptr` earlier in the test. I read `h` before that append, so that no assertion depends on an old pointer after an array has grown.

I do not assert what the references returned by `set` and `insert` designate, because the header does not say so in words. The expectations otherwise follow from its documented rules, and the existing assertions keep their place and meaning. The added checks run after them or in a separate test, so the edits cannot influence an earlier result.

@@ -1,8 +1,9 @@
 /*
  * Checks the value tree mostly through round trips: JSON text is parsed, examined or edited, then
- * compared as encoded or formatted text. The two helpers wrap Parse and Encode so that a failure
- * is recorded with its message and the test continues with a harmless default. Expected strings
- * also pin member order, since the encoder is asked to sort only in the dynamic map test.
+ * compared as encoded or formatted text. The helpers parsed and encoded wrap Parse and Encode so
+ * that a failure is recorded with its message and the test continues with a harmless default;
+ * edited runs a change between the two. Expected strings also pin member order, since the encoder
+ * is asked to sort only in the dynamic map test.
  */
 #include "lib/json/value.h"
 
@@ -31,6 +32,14 @@
   Result<std::string> r = Encode(v, options);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : "";
+}
+
+// Parses text, lets edit change the value and gives the outcome as encoded text.
+template <class Edit>
+std::string edited(std::string_view text, Edit edit) {
+  Value v = parsed(text);
+  edit(v);
+  return encoded(v);
 }
 
 // The repeated "a" takes the value 4 but stays second, where it first appeared.
@@ -69,6 +78,17 @@
   EXPECT_EQ(v.find("c")->sourceIn(text), "{ }");
   EXPECT_EQ(v.find("d")->sourceIn(text), "-0.0e-0");
   EXPECT_FALSE(Value(1).span().known());
+
+  // Edits do not update spans: what was parsed still points at its own text, and an element made in
+  // code has none.
+  v.find("a")->push(3);
+  v.find("d")->number() = Number(int64_t{5});
+  EXPECT_TRUE(v.remove("c"));
+  EXPECT_EQ(v.sourceIn(text), text.substr(1, text.size() - 2));
+  EXPECT_EQ(v.find("a")->sourceIn(text), "[ 1 , 2.50 ]");
+  EXPECT_EQ(v.find("a")->array()[1].sourceIn(text), "2.50");
+  EXPECT_FALSE(v.find("a")->array()[2].span().known());
+  EXPECT_EQ(v.find("d")->sourceIn(text), "-0.0e-0");
 }
 
 TEST(ValueTest, Mutation) {
@@ -95,6 +115,28 @@
   b.push(Value::MakeArray());
   EXPECT_EQ(encoded(v), R"({"a":"x","between":0,"b":["zero",1,3,4,[]],"d":true})");
   EXPECT_EQ(v.size(), 4u);
+}
+
+TEST(ValueTest, EditsLeaveTheRestOfTheDocumentAlone) {
+  // An existing name is replaced where it stands, whatever the index.
+  EXPECT_EQ(edited(R"({"a":1,"b":2})", [](Value& v) { v.insert(0, "b", "x"); }), R"({"a":1,"b":"x"})");
+  // An index past the end is clamped, so the new member goes last.
+  EXPECT_EQ(edited(R"({"a":1})", [](Value& v) { v.insert(9, "b", 2); }), R"({"a":1,"b":2})");
+  EXPECT_EQ(edited(R"({"a":1})", [](Value& v) { EXPECT_FALSE(v.take("b").has_value()); }), R"({"a":1})");
+  // Numbers beside a change keep their source text.
+  EXPECT_EQ(edited(R"({"a":1.50,"b":[1E5,-0.0],"c":3})",
+                   [](Value& v) {
+                     v.set("a", true);
+                     v.find("b")->push(2.5);
+                   }),
+            R"({"a":true,"b":[1E5,-0.0,2.5],"c":3})");
+  // Only the reduced number loses its text, and one beyond the range of a double keeps it.
+  EXPECT_EQ(edited("[1.50,1.50,1e400]",
+                   [](Value& v) {
+                     v.array()[0].number().reduceToDouble();
+                     v.array()[2].number().reduceToDouble();
+                   }),
+            "[1.5,1.50,1e400]");
 }
 
 TEST(ValueTest, FindPath) {
@@ -116,6 +158,20 @@
   EXPECT_EQ(find({"apps", "http", "routes", "-1"}), nullptr);
   EXPECT_EQ(find({"apps", "none", "x"}), nullptr);
   EXPECT_EQ(find({"apps", "http", "routes", "0", "handle", "0", "handler", "deeper"}), nullptr);
+
+  // v is mutable, so find uses the overload for a mutable root. A const root gives the same value.
+  const Value& root = v;
+  const std::array<std::string_view, 2> present = {"10", "x"};
+  const std::array<std::string_view, 2> absent = {"10", "y"};
+  EXPECT_EQ(FindPath(root, present), find({"10", "x"}));
+  EXPECT_EQ(FindPath(root, absent), nullptr);
+
+  // Changes through a found pointer reach the tree itself; h points at the value assigned here.
+  *find({"apps", "http", "routes", "0", "handle", "0", "handler"}) = "file";
+  EXPECT_EQ(h->string(), "file");
+  find({"apps", "http", "routes"})->push(Value::MakeObject());
+  EXPECT_NE(find({"apps", "http", "routes", "1"}), nullptr);
+  EXPECT_EQ(encoded(v), R"({"apps":{"http":{"routes":[{"handle":[{"handler":"file"}]},{}]}},"10":{"x":1}})");
 }
 
 TEST(ValueTest, RemoveMembersNamedCollectsPaths) {
